FtpClient promises its subclasses two things: a report of how far a store has come, which can stop the store, and a question during each wait, which can end the wait. Here the client on its own is tested with a plain instance, which takes no part in either. A fault in these promises would show up only indirectly, through the upload window's logic. Please test them on the client itself: a store's progress runs from nothing to the whole file, a caller can stop a store before the first byte or part-way, and a wait for a silent server ends when the caller says so.

The test of the client on its own creates a plain `FtpClient`, gives it a time-out of two seconds and connects to the loopback server. The header gives the class two protected virtual functions, `Progress` and `KeepWaiting`, and both return true in the base class. With a plain instance, the test can neither observe those calls nor answer them differently.

The header states the contract clearly. `Progress` is called with 0 before a file's first byte and then with the part sent after every chunk, and false stops the store. `KeepWaiting` is called between the slices of every wait, and false gives the wait up. `FtpUpload` has `Pump` and `PumpWhileWaiting`, which the client calls, so the window's Cancel button probably rests on exactly these two answers. A test at the level of the client can tell a fault in the client from a fault in the upload's bookkeeping.

The natural tool is a small subclass beside `RecordingScreen`, which already plays the same role for the window. `RecordingClient` keeps every fraction in `fractions` and counts the waiting calls in `waits`. Two settings control the answers: `stopAt` is the fraction from which `Progress` returns false, and `giveUpAt` is the number of the call from which `KeepWaiting` returns false. By default neither setting takes effect, because 2.0 is above any part of a file and `giveUpAt` counts only when it is not 0.

I considered a `std::function` member for each hook, like `onPump` in `RecordingScreen`. That would be more general, but every case here needs only a threshold, and a plain number reads better in a test than a lambda. I also considered covering this through `FtpUpload` and its percentage. However, that class turns a fraction into a whole-number percentage, possibly over two files, so the exact 0 and 1 that the client promises would be blurred.

The store cases need the same preparation: a time-out, a connection, a login and binary transfers. I put it into `Prepare`, which returns false when the connection or the login fails, so each test can assert on it and print `lastError()`. The waiting case does not use `Prepare`, because its server never sends a greeting and it needs a much longer time-out.

The first case stores 3,000,000 bytes. With a plain client, a test can check the store's outcome and the stored file, but not the fractions reported on the way. With the recording client, the first fraction must be 0, the last must be 1, and the sequence must never go back. I do not pin the number of calls, because the chunk size belongs to the client and may change without breaking the contract. The stored file is compared as well, so correct fractions over wrong bytes would still fail.

The second case sets `stopAt` to 0. The very first call, `Progress(0)`, then returns `0 < 0`, which is false, so the store must end with `fractions` holding exactly one 0. `Stored` must give an empty string. That holds whether the server has created an empty file or no file at all, since `ReadWholeFile` yields an empty string for both, and I do not want to fix which of the two happens.

The third case stops part-way through 20,000,000 bytes, with `stopAt` at 0.5. A plain client answers true to every report, so the same store simply runs on to the end. With the new setting, a report of 0.49 lets the store continue, and the first report of 0.5 or more ends it. Exactly one recorded fraction may therefore reach one half, which proves that no further report follows the refusal. That last fraction must also be below 1, and the server must hold fewer bytes than the local file. This relies on chunks well below half the file, which is probably safe at this size.

For the wait, `MuteListener` is already the right partner: it completes connections into its backlog and never sends a byte. The client gets a time-out of 20 seconds and `giveUpAt` set to 5. The first four calls return true and the fifth returns false. `Connect` must then fail in under five seconds, which the time-out alone could not achieve, and `connected()` must stay false. I check that `waits` is at least 5 rather than exactly 5, because the contract does not say that the hook is never asked again while the connection is being dropped.

I do not check `lastResult()` after a stopped store or an abandoned wait. The header has `kAborted`, which is the likely code for both, but its comments do not say which code each situation leaves. Pinning it would test a guess rather than the promise. The return values, the recorded calls and the server's file are enough to tell a stopped operation from one that ran on.

The existing test of refused line breaks can use the new class too, since a `RecordingClient` is an `FtpClient` with the same answers by default. Its accepted store sends a file of a single byte, the smallest that has a part to report. One byte sent out of one is the fraction 1, so the test can check that this value appears among the recorded fractions. I look for its presence rather than the whole sequence, because another store is refused earlier in the same test, and whether that one reports anything is not what this check is about.

Three smaller things follow. The new checks use `std::is_sorted`, `std::count` and `std::count_if`, so `<algorithm>` should be included directly rather than arriving through another header. The comment in `MuteListener` speaks of the one test that asserts on its port, and with a second user it has to speak of tests. The comment at the top should also say that the client is driven without the upload window. No production code is touched, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
 // count lines and the result file tell what happened, and the faults a
 // server can throw at the client (a wrong password, a reset during a
 // transfer, silence) end in a failure within the time-out while the
-// window's pump keeps running.
+// window's pump keeps running. FtpClient is also driven without the upload
+// window: the progress it reports, and a store or a wait its caller stops.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +50,33 @@
   std::vector<int> percents;
   int pumps = 0;
   std::function<void()> onPump;
+};
+
+// FtpClient with the calls of its two hooks recorded. Either can be told to answer false: Progress
+// once the part sent reaches stopAt, KeepWaiting from the call numbered giveUpAt.
+class RecordingClient final : public FtpClient {
+ public:
+  // Connects, logs in and chooses binary transfers, so that Store can follow.
+  bool Prepare(int port) {
+    SetTimeout(2s);
+    if (!Connect("127.0.0.1", port) || !LogIn("zel", "secret")) return false;
+    SetImageType();
+    return true;
+  }
+  std::vector<double> fractions;
+  int waits = 0;
+  double stopAt = 2.0;  // above any part of a file: never stops
+  int giveUpAt = 0;     // 0: never gives up
+
+ protected:
+  bool Progress(double fraction) override {
+    fractions.push_back(fraction);
+    return fraction < stopAt;
+  }
+  bool KeepWaiting() override {
+    ++waits;
+    return giveUpAt == 0 || waits < giveUpAt;
+  }
 };
 
 // Each test gets its own scratch folder, a server that is stopped when the fixture goes, and a
@@ -198,7 +227,7 @@
 class MuteListener {
  public:
   // The socket listens but never accepts, so connections complete into the backlog of 4 and no
-  // byte ever comes back. port_ stays 0 when any step fails, which the test asserts against.
+  // byte ever comes back. port_ stays 0 when any step fails, which the tests assert against.
   MuteListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -298,7 +327,7 @@
   FtpServer server;
   const int port = server.Start();
   ASSERT_GT(port, 0);
-  FtpClient client;
+  RecordingClient client;
   client.SetTimeout(2s);
   ASSERT_TRUE(client.Connect("127.0.0.1", port)) << client.lastError();
   EXPECT_EQ(client.lastResult(), 220);
@@ -315,6 +344,8 @@
   // kLocalFileFailed instead of a server reply code.
   EXPECT_FALSE(client.Store(dir / "f", "a\r\nDELE b"));
   EXPECT_TRUE(client.Store(dir / "f", "ok"));
+  // The single byte of the accepted store is reported as the whole file.
+  EXPECT_GT(std::count(client.fractions.begin(), client.fractions.end(), 1.0), 0);
   EXPECT_FALSE(client.Store(dir / "missing", "m"));
   EXPECT_EQ(client.lastResult(), FtpClient::kLocalFileFailed);
   EXPECT_TRUE(client.Quit());
@@ -322,5 +353,68 @@
   EXPECT_TRUE(server.Exists("ok"));
 }
 
+TEST(FtpClient, ReportsProgressFromZeroToTheWholeFile) {
+  FtpServer server;
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  ScratchDir dir;
+  const std::string bytes = PatternBytes(3000000, 5);
+  WriteWholeFile(dir / "plan.pdf", bytes);
+  RecordingClient client;
+  ASSERT_TRUE(client.Prepare(port)) << client.lastError();
+  EXPECT_TRUE(client.Store(dir / "plan.pdf", "plan.pdf")) << client.lastError();
+  ASSERT_FALSE(client.fractions.empty());
+  EXPECT_EQ(client.fractions.front(), 0.0);
+  EXPECT_DOUBLE_EQ(client.fractions.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(client.fractions.begin(), client.fractions.end()));
+  EXPECT_TRUE(server.Stored("plan.pdf") == bytes);
+}
+
+// Refusing the report of 0 stops the store before the file's first byte.
+TEST(FtpClient, AStoreStoppedAtZeroSendsNoByte) {
+  FtpServer server;
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  ScratchDir dir;
+  WriteWholeFile(dir / "a.pdf", "data");
+  RecordingClient client;
+  ASSERT_TRUE(client.Prepare(port)) << client.lastError();
+  client.stopAt = 0.0;
+  EXPECT_FALSE(client.Store(dir / "a.pdf", "a.pdf"));
+  EXPECT_EQ(client.fractions, std::vector<double>{0.0});
+  EXPECT_EQ(server.Stored("a.pdf"), "");
+}
+
+// The first report of one half or more is refused, and no other report follows it.
+TEST(FtpClient, AStoreStoppedPartWayFails) {
+  FtpServer server;
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  ScratchDir dir;
+  WriteWholeFile(dir / "big.pdf", PatternBytes(20 * 1000 * 1000));
+  RecordingClient client;
+  ASSERT_TRUE(client.Prepare(port)) << client.lastError();
+  client.stopAt = 0.5;
+  EXPECT_FALSE(client.Store(dir / "big.pdf", "big.pdf"));
+  ASSERT_FALSE(client.fractions.empty());
+  EXPECT_EQ(std::count_if(client.fractions.begin(), client.fractions.end(), [](double f) { return f >= 0.5; }), 1);
+  EXPECT_LT(client.fractions.back(), 1.0);
+  EXPECT_LT(server.Stored("big.pdf").size(), 20u * 1000 * 1000);
+}
+
+// The time-out is 20 s, so ending in under 5 s shows that the refused wait ended Connect.
+TEST(FtpClient, GivesUpWaitingForAGreetingWhenTold) {
+  MuteListener mute;
+  ASSERT_GT(mute.port(), 0);
+  RecordingClient client;
+  client.SetTimeout(20s);
+  client.giveUpAt = 5;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect("127.0.0.1", mute.port()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(client.waits, 5);
+  EXPECT_FALSE(client.connected());
+}
+
 }  // namespace
 }  // namespace zel
